When the query behind the branch prompt fails, the combo box already created for it is never freed. The query's statement also stays alive while the prompt waits for the user. A failed query should leak nothing, and the statement should be finished before the prompt opens.

`SelecionaFilial` creates `combo` with a plain `new` and no parent, and only then constructs the `Statement` on `EA`, executes it and fetches the rows. If any of those database calls throws, the exception leaves the function while `combo` is still a raw pointer that nothing owns, so the widget is lost. On the normal path the prompt window probably takes ownership of the editor later, so the leak belongs to the failure path. The statement `s` is also a local of the whole function, so it outlives the loop and still exists while the modal window is open, although its rows are no longer needed.

Both problems come from mixing the reading with the filling of the combo. I move the query into a small helper beside `runPrompt` that returns the code and name pairs, and I call it before the combo exists. Holding the combo in a `std::unique_ptr` would cure the leak, but it would need a release at the hand-over and would leave the statement alive behind the window. An extra block around the loop would end the statement early, but it would not cure the leak. Reading first settles both.

If `execute` throws today, one `ComboBox` holding a blank entry is left behind. With the new order the same exception passes through before any widget is created. For rows `01`, `Matriz` and `02`, `Norte`, the present loop gives the entries blank, `01 - Matriz` and `02 - Norte`, and `codigos` holds an empty string, `01` and `02`. The new loop builds the same entries and the same list, so an incoming `02` still selects index 2.

The SQL text, the order by `CODIGO` and the trimming of both columns stay as they are. An empty `EA` still leaves just the blank entry. A test should pin down the entries and the preselected index for two branches, and should check that a failing query raises its exception without leaving a `cbFilial` widget alive.

@@ -56,6 +56,18 @@
     layout->addLayout(buttons);
     editor->setFocus();
     return form.ShowModal() == ctb::ui::ModalResult::Ok;
+}
+
+// The branches of EA as code and name, in code order. The statement ends with this function, so
+// it is not held while a prompt waits for the user.
+std::vector<std::pair<QString, QString>> readBranches()
+{
+    std::vector<std::pair<QString, QString>> branches;
+    ctb::db::Statement s(dmGlobal->Database1, QStringLiteral("select CODIGO, NOME from EA order by CODIGO"));
+    s.execute();
+    while (s.fetch())
+        branches.emplace_back(s.value(0).asString().trimmed(), s.value(1).asString().trimmed());
+    return branches;
 }
 
 }  // namespace
@@ -126,16 +138,16 @@
 
 bool SelecionaFilial(const QString& prompt, QString& filial)
 {
+    // Read before the combo is created: a failed query throws, and nothing owns the combo yet.
+    const auto branches = readBranches();
     auto* combo = new ctb::ui::ComboBox(QStringLiteral("cbFilial"), ctb::ui::ComboStyle::DropDownList);
     combo->addItem(QString());
     // Kept in step with the combo, entry for entry from the blank one on, so the combo's index
     // finds the code without taking the shown text apart.
     QStringList codigos{QString()};
-    ctb::db::Statement s(dmGlobal->Database1, QStringLiteral("select CODIGO, NOME from EA order by CODIGO"));
-    s.execute();
-    while (s.fetch()) {
-        codigos << s.value(0).asString().trimmed();
-        combo->addItem(codigos.last() + QStringLiteral(" - ") + s.value(1).asString().trimmed());
+    for (const auto& [codigo, nome] : branches) {
+        codigos << codigo;
+        combo->addItem(codigo + QStringLiteral(" - ") + nome);
     }
     // With branches 01 and 02 the entries are blank, 01, 02: an incoming 02 selects index 2, while
     // an unknown 07 is found at -1 and falls back to the blank entry.
